The title bar tests mostly check a state the first time it is reached. They do not check that a button comes back after returning from another page, that the forward setting takes effect once pages exist, that the label follows a second title, that the layout follows a later resize, or that a replacement bar works. The click test also passes when the clicked button is hidden from the user. Please make the tests cover these cases, so that a bar that goes stale or hides a needed button is caught. Existing checks must stay as strict.

The bar's job is to mirror the carousel for as long as both live, but these tests mostly look at it once per state. A mirror that works for the first change and then goes stale would satisfy most of them. I want each test to push the carousel past its first change and look again, without touching the bar or the carousel.

The clearest flaw is in `buttonsMoveAndClose`. It calls `click()` on the forward, back and close buttons and then checks the carousel. `QAbstractButton::click()` acts on any enabled button, whether or not it is visible. If the bar wrongly kept the back button hidden on page 1, `bar->backButton()->click()` would still move `currentIndex()` from 1 to 0 and the test would pass, although a user would have nothing to press.

The carousel is shown and exposed in that test, so `isVisible()` is meaningful there. I check it before every click, and I also check that the opposite button is hidden at each end of the two pages. With the faulty bar from the previous paragraph, the present lines pass, while the new lines stop at the visibility check on the back button before the click happens.

Moving between pages is a slide, so I should not assume that the buttons have settled in the same instant as the index. The index checks stay immediate, as they are now. The visibility checks after each move use `QTRY_VERIFY`, which passes at once if the state is already right and otherwise gives the event loop time. I considered sending synthetic mouse events instead of using `click()`, but that would mainly test the mouse handling of `MButton`, which is not the concern here.

`buttonsFollowPages` has a similar blind spot. It fills the carousel with three pages, calls `setCurrentWidget` once and compares. A new carousel starts on its first page, so the test only ever moves away from there. Take `current` equal to 0 with forward allowed: back should be hidden and forward shown, and that is already the state once the pages are in. A bar that never hides the back button again after showing it would pass.

I therefore reach `current` from each of the three pages in turn. For `current` equal to 0, coming from page 2 means that back has been shown and forward hidden on the way, so both have to flip. For `current` equal to 1, coming from page 2 means that the forward button has to reappear if it is allowed. The pass with `previous` equal to 0 is the journey the test makes today, so nothing it catches now is lost.

An extra data column for the starting page would also work, but it would multiply the rows, and every row can share the same loop. The cost of a loop is a vague failure message. For that reason the checks become `QVERIFY2` with a text that names the page the test came from. They compare the same booleans as the two `QCOMPARE` calls, so they are just as strict, and the close button is checked on every pass as well.

In that test the forward setting is made before any page is added, so every later insertion or page change gives the bar a chance to apply it. Nothing proves that `setForwardButtonAllowed` does anything by itself once the pages are there. I want a separate test that stands on the middle of three pages, forbids forward, expects the button to go while back stays, and then allows it and expects the button to return. The same test goes to the last page and switches the setting off and on, because permission must not conjure up a next page. The header describes the buttons as showing only where there is a page to go to, which supports that expectation.

`titleFollowsWindowTitle` changes the title to "Options" once after the bar is built. A link that fires a single time would pass. I install the bar with `setTitleBar`, change the title to "Details" and compare again, then clear the title and expect an empty label. Clearing is a useful edge case because a label that ignores empty text would keep showing "Details". Qt emits `windowTitleChanged` for an empty title too, so the expectation is sound.

The geometry test compares the bar and the page at a width of 300 and a height of 200 only. I resize the shown carousel to 400 by 260 and compare again with the same `barHeight`. If the bar is 30 high, the page should then occupy `QRect(0, 30, 400, 230)`. Today a carousel that placed its children only when first shown would pass, whereas the second comparison would find the page still 300 wide. The window system may deliver the new size a little later, so the bar and page comparisons wait with `QTRY_COMPARE`.

`replacedBarIsDeleted` stops once the first bar is gone and `titleBar()` returns the second. That shows the pointer is right, not that the second bar works. I add two pages, move to the second and expect back shown and forward hidden on the new bar, then set a title and expect it in its label. These changes also exercise the carousel's signals after the first bar is dead, so a connection left behind to that bar has a chance to show itself. This carousel is never shown, so I use `isHidden()` there.

I leave two behaviours out on purpose. Removing a page probably refreshes the buttons as well, and a bar built after the pages probably starts in the right state, but both depend on the bar's implementation and should be checked there before a test promises them. The cases I add rest on the bar's stated contract and on steps that the present tests already take, so I expect them to hold for the program as it stands.

@@ -24,6 +24,7 @@
     void buttonsFollowPages_data();
     void buttonsFollowPages();
     void titleFollowsWindowTitle();
+    void forwardSettingChangesLater();
     void buttonsMoveAndClose();
     void barSitsAbovePages();
     void replacedBarIsDeleted();
@@ -58,12 +59,18 @@
     bar->setForwardButtonAllowed(forwardAllowed);
     for (int i = 0; i < 3; ++i)
         carousel.addWidget(new QWidget);
-    carousel.setCurrentWidget(carousel.widgetAt(current));
-    // The carousel is never shown here, so isVisible() would be false for any button. isHidden()
-    // tells whether the button itself was hidden.
-    QCOMPARE(!bar->backButton()->isHidden(), back);
-    QCOMPARE(!bar->forwardButton()->isHidden(), forward);
-    QVERIFY(!bar->closeButton()->isHidden());
+    // The page is reached from each page in turn, so a button hidden on the way has to come back
+    // and one shown on the way has to go again.
+    for (int previous = 0; previous < 3; ++previous) {
+        const QByteArray from = "coming from page " + QByteArray::number(previous);
+        carousel.setCurrentWidget(carousel.widgetAt(previous));
+        carousel.setCurrentWidget(carousel.widgetAt(current));
+        // The carousel is never shown here, so isVisible() would be false for any button.
+        // isHidden() tells whether the button itself was hidden.
+        QVERIFY2(!bar->backButton()->isHidden() == back, from.constData());
+        QVERIFY2(!bar->forwardButton()->isHidden() == forward, from.constData());
+        QVERIFY2(!bar->closeButton()->isHidden(), from.constData());
+    }
 }
 
 void TestCarouselWidgetTitleBar::titleFollowsWindowTitle()
@@ -78,6 +85,35 @@
     carousel.setWindowTitle(QStringLiteral("Options"));
     QCOMPARE(bar->titleLabel()->text(), QStringLiteral("Options"));
     QVERIFY(bar->titleLabel()->isElided());
+    // The label has to keep following once the bar is installed, down to an empty title.
+    carousel.setTitleBar(bar);
+    carousel.setWindowTitle(QStringLiteral("Details"));
+    QCOMPARE(bar->titleLabel()->text(), QStringLiteral("Details"));
+    carousel.setWindowTitle(QString());
+    QCOMPARE(bar->titleLabel()->text(), QString());
+}
+
+void TestCarouselWidgetTitleBar::forwardSettingChangesLater()
+{
+    CarouselWidget carousel;
+    auto* bar = new CarouselWidgetTitleBar(&carousel);
+    carousel.setTitleBar(bar);
+    for (int i = 0; i < 3; ++i)
+        carousel.addWidget(new QWidget);
+    carousel.setCurrentWidget(carousel.widgetAt(1));
+    QVERIFY(bar->isForwardButtonAllowed());
+    QVERIFY(!bar->forwardButton()->isHidden());
+    // No page change follows the setting here, so the setter itself has to refresh the button.
+    bar->setForwardButtonAllowed(false);
+    QVERIFY(bar->forwardButton()->isHidden());
+    QVERIFY(!bar->backButton()->isHidden());
+    bar->setForwardButtonAllowed(true);
+    QVERIFY(!bar->forwardButton()->isHidden());
+    // Allowing the button does not show it where there is no next page.
+    carousel.setCurrentWidget(carousel.widgetAt(2));
+    bar->setForwardButtonAllowed(false);
+    bar->setForwardButtonAllowed(true);
+    QVERIFY(bar->forwardButton()->isHidden());
 }
 
 void TestCarouselWidgetTitleBar::buttonsMoveAndClose()
@@ -90,10 +126,19 @@
     carousel.resize(300, 200);
     carousel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&carousel));
+    // click() works on a hidden button too, so each button is checked to be visible before it is
+    // used. After a move the checks may wait, since the pages slide.
+    QVERIFY(bar->forwardButton()->isVisible());
+    QVERIFY(!bar->backButton()->isVisible());
     bar->forwardButton()->click();
     QCOMPARE(carousel.currentIndex(), 1);
+    QTRY_VERIFY(bar->backButton()->isVisible());
+    QTRY_VERIFY(!bar->forwardButton()->isVisible());
     bar->backButton()->click();
     QCOMPARE(carousel.currentIndex(), 0);
+    QTRY_VERIFY(bar->forwardButton()->isVisible());
+    QTRY_VERIFY(!bar->backButton()->isVisible());
+    QVERIFY(bar->closeButton()->isVisible());
     bar->closeButton()->click();
     // The carousel is a top-level window in this test, so closing it hides it.
     QVERIFY(!carousel.isVisible());
@@ -116,6 +161,11 @@
     QCOMPARE(bar->geometry(), QRect(0, 0, 300, barHeight));
     QCOMPARE(page->geometry(), QRect(0, barHeight, 300, 200 - barHeight));
     QCOMPARE(carousel.pageRect(), page->geometry());
+    // A later resize widens both; the extra height goes to the page alone.
+    carousel.resize(400, 260);
+    QTRY_COMPARE(bar->geometry(), QRect(0, 0, 400, barHeight));
+    QTRY_COMPARE(page->geometry(), QRect(0, barHeight, 400, 260 - barHeight));
+    QCOMPARE(carousel.pageRect(), page->geometry());
 }
 
 void TestCarouselWidgetTitleBar::replacedBarIsDeleted()
@@ -130,6 +180,14 @@
     carousel.setTitleBar(second);
     QVERIFY(first.isNull());
     QCOMPARE(carousel.titleBar(), second);
+    // From here on the second bar alone mirrors the carousel.
+    carousel.addWidget(new QWidget);
+    carousel.addWidget(new QWidget);
+    carousel.setCurrentWidget(carousel.widgetAt(1));
+    QVERIFY(!second->backButton()->isHidden());
+    QVERIFY(second->forwardButton()->isHidden());
+    carousel.setWindowTitle(QStringLiteral("Options"));
+    QCOMPARE(second->titleLabel()->text(), QStringLiteral("Options"));
 }
 
 OC_TEST_MAIN(TestCarouselWidgetTitleBar)
